The rules for the main and portal campaigns are written out twice. The list setters each carry their own version of the fine-pointer hint rule, and chooseStartLists repeats the choice between cache and built-in copy for both campaigns. The lab mode exception is split between two functions. Changing such a rule means finding every copy, and a missed one makes the campaigns drift apart unnoticed. Please state what distinguishes the two campaigns in one place and have both follow the same steps. Lists, hints, cache handling, accepted campaign names and existing function signatures must stay as they are.

The two campaigns differ in a handful of facts: the name that selects them, the store key of their archive cache, the hint shown to a mouse user, the member of Campaigns that holds the list, and the built-in list they fall back on. Today these facts are spread over cachedList's arguments, setMainList, setPortalList, chooseStartLists and switchSet. None of these functions is wrong. The problem is that the steps around the facts are copied along with them.

chooseStartLists shows it best. Its local branch installs a list for main and then one for portals, and its other branch does the same with cachedList in front. The last four lines are one pair of statements written twice, with a different key, a different BuiltIns member and a different setter. If someone changes how a cached list is chosen for one campaign and overlooks the other, it still compiles, and nothing in the code points to the mismatch.

The lab rule is harder to follow because it lives in two places. chooseStartLists picks b.lab instead of b.main when c.lab is set, while setMainList separately tests !c.lab before it replaces the first hint. Both express one idea: in lab mode the main campaign plays a different list, and that list keeps its own first hint. The portal campaign has no such substitute, which is why setPortalList has no lab test. A reader has to work out that this missing test is intended.

I describe each campaign with a small constant record, CampaignSpec, and write each step once against that record. The record holds the name, the cache key, the hint, a pointer to the Campaigns member and a pointer to the BuiltIns member. Pointers to members fit here because Campaigns and BuiltIns are plain structs passed in by reference, and tests can hand in lists of their own. The record therefore says which member to use without being tied to any particular object.

A sixth field, labList, names the stored list that lab mode plays instead, and it is null when there is no substitute. Main points it at BuiltIns::lab and portals leaves it null. playsLabList then answers the question both lab rules ask: is lab mode on, and does this campaign have a lab list? startList uses the answer to select the list and installList uses it to leave the hint alone, so the two can no longer disagree.

I considered a simple boolean parameter, in the way saveProgress and loadProgress take portals. That would shorten the signatures, but each helper would then need its own conditional for the key, the hint and the list, and the facts would stay scattered. Replacing the two vectors in Campaigns with an array would also remove duplication, but it would change a struct that the rest of the program uses, which is far more than this problem calls for.

The public functions keep their signatures. The archive refresh calls setMainList and setPortalList with lists it has already built, so both remain as one-line calls to installList with the matching record. chooseStartLists goes over the two records and installs whatever startList returns for each. The order stays main first and then portals, so the main cache is still read, and removed if unusable, before the portal cache is looked at.

Take lab mode with local and lab true and coarse false. The present code gives mainLevels the played form of b.lab and keeps its first hint, then gives portalLevels the played form of b.portals with kPortalHint translated onto the first chamber. Under the new code playsLabList is true for main, so startList reads labList and installList skips the hint. For portals it is false because labList is null, so the built-in list is read and the hint is set. The outcome is the same.

Take the ordinary start next, with local, lab and coarse false, a usable main cache and a portal cache whose text does not parse. At present the main campaign gets the cached list, cachedList removes the portal key and returns nothing, and the portals come from b.portals; both first hints are then replaced. In the new code cachedList receives the record and the BuiltIns, reads and removes s.cacheKey, and normalises against b.*s.builtIn. Main starts from its cache, the portal key is removed, and the portals fall back to the built-in copy.

One combination needs care: c.lab set while c.local is not. The declaration of Campaigns describes local as covering lab, so this probably does not arise in practice, but the present code has a definite answer. It uses the cache or b.main, and it still leaves the first hint alone. I keep that by consulting playsLabList in startList only inside the local branch, while installList consults it always. Falling back to labList outside local mode would be a silent change.

An empty list has to stay safe as well. Both setters test !list.empty() before they touch list[0], and installList keeps that test, so a campaign without chambers is still installed as an empty vector. Touch devices are unaffected too, because the coarse test comes first and the chambers then keep the hints they arrive with.

switchSet accepts the literal names "main" and "portals" and refuses the rest. I make it ask isCampaignName, which compares against the names in the records, so "lab" or an empty string still returns false before any progress is saved. The record for portals must keep exactly the name "portals", because Campaigns::portals() compares levelSet with that text. The comparison with the current name stays in front, and the saving and loading that follow stay as they are.

The records are constexpr, so the two hint pointers have to become constexpr as well; at present they are mutable pointers to constant text. This also means the records are ready before any code runs, whatever the order of start-up initialisation. The opening comment names the two setters as the route by which lists are replaced, and start-up will now reach installList directly, so that sentence has to say so.

Tests should pin the behaviour at the public functions and not at the helpers. Worth checking are the first hint of both campaigns with a fine pointer, with coarse set and in lab mode; an unusable cache in either key that is removed while the other key survives; local mode leaving both keys in the store; and switchSet refusing an unknown name without changing levelSet. Running chooseStartLists with small, distinct main, portals and lab lists would also expose a record that points at the wrong member, which is the one new mistake this layout makes possible.

@@ -3,7 +3,9 @@
  * installs lists into Campaigns. At start-up, chooseStartLists takes each campaign from its
  * archive cache when that text still parses and is playable, else from the built-in copy. Local
  * mode neither reads nor touches the caches. Both start-up and the archive refresh replace lists
- * through setMainList and setPortalList, which put the fine-pointer hint on the first chamber.
+ * through installList (the refresh by way of setMainList and setPortalList), which puts the
+ * fine-pointer hint on the first chamber. What sets the two campaigns apart stands in their
+ * CampaignSpec records; the steps themselves are shared.
  * switchSet saves and loads progress around a change of campaign.
  */
 #include "chambers/campaigns.h"
@@ -41,20 +43,62 @@
   return parseStoredList(std::string(reinterpret_cast<const char*>(data), size));
 }
 
-const char* kMainHint = "Trascina il cubo con il mouse e lancialo contro il vetro.";
-const char* kPortalHint =
+constexpr const char* kMainHint = "Trascina il cubo con il mouse e lancialo contro il vetro.";
+constexpr const char* kPortalHint =
     "Clicca il muro bianco dietro di te: ci spari un portale. Clicca te stesso per cambiare colore, poi spara "
     "l\u2019altro portale fuori dalla finestrella.";
 
+// What sets one campaign apart from the other. The steps below take one of these, so both
+// campaigns follow the same rules.
+struct CampaignSpec {
+  const char* name;                            // the levelSet that selects it
+  const char* cacheKey;                        // store key of its archive cache
+  const char* hint;                            // first hint for a fine pointer, in Italian
+  std::vector<ChamberDef> Campaigns::*levels;  // where its played list is kept
+  std::vector<Json> BuiltIns::*builtIn;        // its built-in list
+  std::vector<Json> BuiltIns::*labList;        // what lab mode plays instead; null: no substitute
+};
+
+constexpr CampaignSpec kMainCampaign{"main", kMainCacheKey, kMainHint,
+                                     &Campaigns::mainLevels, &BuiltIns::main, &BuiltIns::lab};
+constexpr CampaignSpec kPortalCampaign{"portals", kPortalCacheKey, kPortalHint,
+                                       &Campaigns::portalLevels, &BuiltIns::portals, nullptr};
+// In the order in which start-up fills them.
+constexpr const CampaignSpec* kCampaigns[] = {&kMainCampaign, &kPortalCampaign};
+
+bool isCampaignName(const std::string& name) {
+  return std::any_of(std::begin(kCampaigns), std::end(kCampaigns),
+                     [&](const CampaignSpec* s) { return name == s->name; });
+}
+
+// Whether lab mode is on and puts another list in this campaign's place.
+bool playsLabList(const Campaigns& c, const CampaignSpec& s) { return c.lab && s.labList != nullptr; }
+
 // The cached candidate of one campaign, or nothing. An unusable cache is
 // removed so it is not tried again; a failing removal changes nothing.
-std::optional<std::vector<ChamberDef>> cachedList(const char* key, const std::vector<Json>& builtIn, Lang lang) {
-  std::optional<std::string> text = store().get(key);
+std::optional<std::vector<ChamberDef>> cachedList(const CampaignSpec& s, const BuiltIns& b, Lang lang) {
+  std::optional<std::string> text = store().get(s.cacheKey);
   if (!text) return std::nullopt;
   if (JsonRead doc = parseArchiveText(*text))
-    if (auto list = archiveList(*doc.json, builtIn, lang)) return list;
-  store().remove(key);
+    if (auto list = archiveList(*doc.json, b.*s.builtIn, lang)) return list;
+  store().remove(s.cacheKey);
   return std::nullopt;
+}
+
+// The list one campaign starts with. Local mode plays a built-in list (in lab mode the substitute,
+// where there is one) and leaves the cache alone; otherwise a usable cache wins over the built-in
+// copy.
+std::vector<ChamberDef> startList(const Campaigns& c, const CampaignSpec& s, const BuiltIns& b, Lang lang) {
+  if (c.local) return playedList(b.*(playsLabList(c, s) ? s.labList : s.builtIn), lang);
+  if (auto cached = cachedList(s, b, lang)) return std::move(*cached);
+  return playedList(b.*s.builtIn, lang);
+}
+
+// Puts a list in play for one campaign. The built-in first hints speak of fingers; a mouse gets
+// its own. A lab list keeps the hint it came with.
+void installList(Campaigns& c, const CampaignSpec& s, std::vector<ChamberDef> list) {
+  if (!c.coarse && !playsLabList(c, s) && !list.empty()) list[0].hint = translate(s.hint);
+  c.*s.levels = std::move(list);
 }
 }  // namespace
 
@@ -99,35 +143,22 @@
 }
 
 void setMainList(Campaigns& c, std::vector<ChamberDef> list) {
-  // The built-in first hints speak of fingers; a mouse gets its own.
-  if (!c.coarse && !c.lab && !list.empty()) list[0].hint = translate(kMainHint);
-  c.mainLevels = std::move(list);
+  installList(c, kMainCampaign, std::move(list));
 }
 
 void setPortalList(Campaigns& c, std::vector<ChamberDef> list) {
-  if (!c.coarse && !list.empty()) list[0].hint = translate(kPortalHint);
-  c.portalLevels = std::move(list);
+  installList(c, kPortalCampaign, std::move(list));
 }
 
 void chooseStartLists(Campaigns& c, const BuiltIns& b, Lang lang) {
-  if (c.local) {
-    // In lab mode the main campaign plays the lab list; the portal list is the built-in one either
-    // way.
-    setMainList(c, playedList(c.lab ? b.lab : b.main, lang));
-    setPortalList(c, playedList(b.portals, lang));
-    return;
-  }
-  auto mainList = cachedList(kMainCacheKey, b.main, lang);
-  setMainList(c, mainList ? std::move(*mainList) : playedList(b.main, lang));
-  auto portalList = cachedList(kPortalCacheKey, b.portals, lang);
-  setPortalList(c, portalList ? std::move(*portalList) : playedList(b.portals, lang));
+  for (const CampaignSpec* s : kCampaigns) installList(c, *s, startList(c, *s, b, lang));
 }
 
 // Progress is saved before levelSet changes because saveProgress uses c.portals() to pick the
 // campaign. Lab mode only clamps to the new count instead of loading. Example: "main" to "portals"
 // saves under main, then loads portals progress against portalLevels.size().
 bool switchSet(Campaigns& c, Progress& p, const std::string& name) {
-  if (name == c.levelSet || (name != "main" && name != "portals")) return false;
+  if (name == c.levelSet || !isCampaignName(name)) return false;
   saveProgress(p, c.portals(), c.lab);
   c.levelSet = name;
   if (c.lab) clampProgress(p, c.count());
